The "@ca" line of the known-nodes file doesn't understand "~/": a path such as ~/ca.pem is taken literally, as a folder named "~". Let a leading "~/" mean the user's home folder, and say so clearly when HOME isn't set, so that users needn't spell out absolute paths.

At present makeRemoteAgentChannel takes `known.caFile()` exactly as the known-nodes file gives it and goes straight on to the `caFile.empty()` test. Normally a shell turns "~/" into the home folder, but no shell reads this file, and file functions don't treat "~" specially. With HOME=/home/ann and the line "@ca ~/ca.pem", `caFile` is "~/ca.pem", which names a folder "~" under the working directory. The CA branch then probably fails to open it, although the user's path looks right.

I want to expand the path once, right after it is fetched, so that whatever uses `caFile` afterwards gets the real path. The same example then gives "/home/ann/ca.pem". I considered resolving every relative path against the known-nodes file's folder, but that would change what a path like "certs/ca.pem" means today. Limiting the expansion to a leading "~/" leaves absolute paths and other relative ones alone. Forms such as "~bob/ca.pem" also stay literal, since they would need a user lookup.

HOME can be missing while KRL_KNOWN_NODES names the file, so this case has to be handled. Leaving "~/ca.pem" unexpanded there would hide the cause, so I return KRL_ERR_FAILED with a message that gives the path, the known-nodes file and the fact that HOME is not set. An empty HOME counts as unset, because otherwise "~/ca.pem" would silently become "/ca.pem". An empty `caFile`, meaning that no CA is named, doesn't start with "~/", so it passes through unchanged and the `caFile.empty()` test still sees it as empty.

One result changes for existing users: a folder really called "~" in the working directory is no longer reached through "~/", though "./~/ca.pem" still names it. A test should pin down that "~/ca.pem" is read from HOME, that an absolute path is used as written, and that "~/ca.pem" without HOME fails with the new message. It should also check that a file without an "@ca" line still works when HOME is unset.

@@ -36,6 +36,16 @@
     // Without this gRPC's default limit of 4 MB for a received message would apply.
     args.SetMaxReceiveMessageSize(kMaxReplyEventSize);
     return args;
+}
+
+// Puts the user's home folder in place of the "~" of a leading "~/"; any other path stays as it is. False,
+// with the path unchanged, when it starts so and HOME is unset or empty.
+bool expandHome(std::string* path) {
+    if (path->compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    path->replace(0, 1, home);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
                                                       ": neither KRL_KNOWN_NODES nor HOME is set");
     }
     std::string caFile = known.caFile();
+    // No shell reads the known-nodes file, so a "~/" that the user wrote there is still in the path.
+    if (!expandHome(&caFile)) {
+        return CallOutcome::error(KRL_ERR_FAILED, "can't find the CA certificate " + caFile + " that " +
+                                                      known.path() + " names: HOME is not set");
+    }
     // A CA takes the place of fingerprints: this branch always returns, so no recorded one is
     // looked up and none is added.
     if (!caFile.empty()) {
